The parts tests leave several promises of the lister unchecked on the way of an entry from file to listing. The record filters are tried with created bounds but not with modified or accessed bounds, and the archive, read-only and system filters are not tried at all. Nothing pins down which filters need the format's description, or that one sorter can serve several folders and keep sizes above 4 GiB. The text search should be tried at every place around a block boundary, and the reads of regular files need tests of their own, access time included.

The lister takes an entry through three steps that these tests should guard: it reads the file under examination, it decides whether the entry is shown, and it puts the entry in order. In each step there is behaviour that the headers state plainly and that no test would notice losing. I want to close those gaps with cases that need nothing new from the program.

I start with the filter table. Its neighbouring date cases are about `created_after` and `created_before`, with the record created at 700000000. `DateBounds` has two more pairs, for the modified and the accessed time. Three similar pairs of comparisons are where a copied line keeps the wrong field name, and a table that knows only the created pair cannot catch that.

To make such a slip visible, the record needs three different times. I keep `dwCreated` at 700000000 and set `dwModified` to 710000000 and `dwAccessed` to 720000000. With `modified_after` at 709999999 the entry passes, but it would be hidden if the filter looked at the created time. With `modified_after` at 710000001 it is hidden, but it would pass if the filter looked at the accessed time. The two cases together therefore allow only the right field.

The before bounds work in the opposite direction. With `modified_before` at 710000001 the entry passes, while a mistaken comparison with the accessed time would hide it. With 709999999 it is hidden, while a mistaken comparison with the created time would let it pass. I choose bounds one second to either side instead of the exact second, because the question here is which field is read. The existing created cases already show what happens at the bound itself.

The attribute cases follow the same idea. The record is hidden and carries no other attribute, so demanding archive, read-only, system or directory must hide it, and forbidding archive must let it through. A filter wired to the wrong bit, for example system reading the hidden bit, would give the opposite answer.

`FiltersNeedDescription` deserves its own table. If it wrongly answers false, a caller that relies on it would probably have no description at hand, and since a missing description lets the dependent tests pass, the filter would quietly stop filtering. If it wrongly answers true, the cost is only a needless look-up. I expect false for format, accuracy, size and attributes, which come from the record, and true for the invalid extension, platform, content, storage and parent filters, whose values are fields of `FormatDescription`. For each option set of the second group I also check that `PassesRecordFilters` with a null description lets the entry through, because the two promises belong together.

For the sorter, the gap is reuse and size. `Emit` is meant to hand out the stored entries and then forget them, so one `FolderSorter` can serve folder after folder. The new test fills a sorter, emits, checks that `size()` is 0, fills it again with two other names and expects exactly those two. A last `Emit` on the empty sorter must print nothing. Leftover index entries would show up at the second `Emit`.

The same test settles which size counts. The record named huge has 5 in `dwFileSize` but is added with a size of `5ull << 32`, which is 21474836480, and small is added with 10. Sorting by `dwFileSize` would print huge first, because 5 is below 10. Sorting by the whole size prints small first. The callback must also receive 21474836480, so a size narrowed to 32 bits fails even if the order happens to be right.

The text search reads in blocks, and the hard part is a text that straddles two of them. Choosing single offsets by hand tests only the overlaps somebody thought of. `ContentHoldsText` takes a reader function, so I can serve the content from memory and try many positions without touching the disk. Going through `FileHoldsText` would also work, but it would write a file for every position and mix the access time into a question about matching.

I use the longest text that `/CT` keeps, `kFindTextMax` or 127 characters, because it needs the most bytes carried from one block to the next. In UTF-16LE it takes 254 bytes. The loop starts at 770, where the wide form ends exactly at 1024, and runs to 1024, where the text begins with the second block. That makes 255 positions, each tried in both forms. The text is 126 times a and then Z, so a content of 127 times a agrees with it up to the last character and must still be refused. A reader that returns -1 must give false.

The reads of regular files need the same care as the refusal of FIFOs. For a file holding abcdef, `ReadFileStart` with 4 must give abcd and with 64 the whole six bytes. `ReadWholeFile` with a limit of 7 gives the content, and with a limit of 5 it gives nothing. I leave out a limit equal to the size, since the wording about the limit is the only thing I could base that expectation on. `EvidenceFile` must report a size of 6, read 2 bytes from offset 4 and 0 bytes from offset 6. A folder and a missing file must be refused.

Access times matter because the lister examines evidence. The text test sets the access time inline with `utimensat` and reads it back with `stat`, it fills a `before` structure that its later check does not use, and it ignores the results of those calls. If setting the time failed, the later comparison with 1000000 would fail without saying why. I move both steps into small helpers that check the system calls, and the text test and the new read test share them. The expected value stays 1000000, now under the name `kOldAccess`, and the check still runs for every case.

The remaining changes are small. The comment at the top lists what is tested, so it has to mention the reads of the examined file, and the in-memory reader uses `std::span`, which I include directly. The expectations rest on the declared contracts and on the behaviour that neighbouring cases already fix, such as the comparison of whole sizes. If one of the new cases fails, the fault is probably in the part under test, and I would look there before touching the case.

@@ -1,7 +1,7 @@
 // The parts behind /O, the filters, /EF /NM /NT and the report, on records
 // built here: the sort against its full column comparison, the swap file,
-// every filter, the text search, the names a rename builds and the rename
-// that never replaces, and the report's counters.
+// every filter, the text search, the reads of the examined file, the names a
+// rename builds and the rename that never replaces, and the report's counters.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <memory>
 #include <fstream>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "platform/utf.h"
@@ -75,6 +76,21 @@
     sorter.Emit([&](const FileIdRecord &rec, std::uint64_t) { names.emplace_back(zv::plat::FixedText(rec.szName)); },
                 [](const std::string &e) { ADD_FAILURE() << e; });
     return names;
+}
+
+// An access time long past: a read that does not put it back moves it to the present.
+constexpr std::time_t kOldAccess = 1000000;
+
+// Sets the access time alone. UTIME_OMIT leaves the modification time as it is.
+void SetOldAccessTime(const std::string &path) {
+    const timespec times[2] = {{kOldAccess, 0}, {0, UTIME_OMIT}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+std::time_t AccessTime(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_atim.tv_sec;
 }
 
 }  // namespace
@@ -188,6 +204,35 @@
     }
 }
 
+// Emit forgets what it has printed, so the same sorter takes the next folder. The size given to Add
+// decides the order and reaches the callback whole, whatever dwFileSize holds.
+TEST(Sorting, OneSorterServesSeveralFoldersWithWholeSizes) {
+    const SortColumns columns = PlainColumns();
+    std::string error;
+    auto swap = SwapFile::Create(SwapFolder(), error);
+    ASSERT_TRUE(swap) << error;
+    FolderSorter sorter(SortOrder{6, 0}, columns, std::move(*swap));
+    using Printed = std::vector<std::pair<std::string, std::uint64_t>>;
+    const auto emit = [&] {
+        Printed printed;
+        sorter.Emit([&](const FileIdRecord &rec, std::uint64_t size) {
+            printed.emplace_back(zv::plat::FixedText(rec.szName), size);
+        }, [](const std::string &e) { ADD_FAILURE() << e; });
+        return printed;
+    };
+    // By dwFileSize alone "huge" (5) would come before "small" (10).
+    ASSERT_TRUE(sorter.Add(*Record("huge", "iso", 5), 5ull << 32, error)) << error;
+    ASSERT_TRUE(sorter.Add(*Record("small", "txt", 10), 10, error)) << error;
+    EXPECT_EQ(sorter.size(), 2u);
+    EXPECT_EQ(emit(), (Printed{{"small", 10}, {"huge", 5ull << 32}}));
+    EXPECT_EQ(sorter.size(), 0u);
+    // The second folder prints its own entries and none of the first.
+    ASSERT_TRUE(sorter.Add(*Record("seven", "txt", 7), 7, error)) << error;
+    ASSERT_TRUE(sorter.Add(*Record("three", "txt", 3), 3, error)) << error;
+    EXPECT_EQ(emit(), (Printed{{"three", 3}, {"seven", 7}}));
+    EXPECT_TRUE(emit().empty());
+}
+
 // The swap file must leave no name in its folder while it is open. A record written to a slot must
 // read back byte for byte.
 TEST(SwapFile, HoldsWholeRecordsAndLeavesNoNameBehind) {
@@ -224,6 +269,9 @@
     rec->nFormat = 12;
     rec->nAccuracy = 2;
     rec->dwCreated = 700000000;
+    // Three different times, so that a bound compared with the wrong one gives the wrong answer.
+    rec->dwModified = 710000000;
+    rec->dwAccessed = 720000000;
     // The options are built from a default object that is changed only by the given lambda. Every
     // case therefore tests its own filter alone.
     const auto with = [](auto change) {
@@ -253,6 +301,19 @@
         {with([](auto &o) { o.dates.created_after = 699999999; }), true, "created after"},
         {with([](auto &o) { o.dates.created_after = 700000000; }), false, "created at the bound"},
         {with([](auto &o) { o.dates.created_before = 700000000; }), false, "before is strict too"},
+        {with([](auto &o) { o.dates.modified_after = 709999999; }), true, "modified after"},
+        {with([](auto &o) { o.dates.modified_after = 710000001; }), false, "not modified after"},
+        {with([](auto &o) { o.dates.modified_before = 710000001; }), true, "modified before"},
+        {with([](auto &o) { o.dates.modified_before = 709999999; }), false, "not modified before"},
+        {with([](auto &o) { o.dates.accessed_after = 719999999; }), true, "accessed after"},
+        {with([](auto &o) { o.dates.accessed_after = 720000001; }), false, "not accessed after"},
+        {with([](auto &o) { o.dates.accessed_before = 720000001; }), true, "accessed before"},
+        {with([](auto &o) { o.dates.accessed_before = 719999999; }), false, "not accessed before"},
+        {with([](auto &o) { o.attributes.archive = Tri::Must; }), false, "archive"},
+        {with([](auto &o) { o.attributes.archive = Tri::MustNot; }), true, "not archive"},
+        {with([](auto &o) { o.attributes.read_only = Tri::Must; }), false, "read-only"},
+        {with([](auto &o) { o.attributes.system = Tri::Must; }), false, "system"},
+        {with([](auto &o) { o.attributes.directory = Tri::Must; }), false, "folders only"},
         {with([](auto &o) { o.details.platform = 0; }), true, "a format naming no platform"},
         {with([](auto &o) { o.details.platform = 1; }), false, "platform 1"},
     };
@@ -276,6 +337,36 @@
     // The size passed is 5 << 32, which is 21474836480, while dwFileSize holds only 5. Passing
     // /GT100 shows that the whole 64-bit argument is compared.
     EXPECT_TRUE(PassesRecordFilters(big, *Record("a", "iso", 5), 5ull << 32, &wp));
+}
+
+// A filter on the record's own fields needs no description. One that does need it must say so, and
+// must let an entry pass whose format cannot be described.
+TEST(Filters, TheDescriptionIsAskedForWhenATestNeedsIt) {
+    const struct {
+        void (*change)(ListerOptions &);
+        bool needed;
+        const char *what;
+    } cases[] = {
+        {[](ListerOptions &) {}, false, "no filter"},
+        {[](ListerOptions &o) { o.details.format = 12; }, false, "format"},
+        {[](ListerOptions &o) { o.details.accuracy = 2; }, false, "accuracy"},
+        {[](ListerOptions &o) { o.size_greater = 1; }, false, "size"},
+        {[](ListerOptions &o) { o.attributes.hidden = Tri::Must; }, false, "hidden"},
+        {[](ListerOptions &o) { o.invalid_extensions_only = true; }, true, "/I"},
+        {[](ListerOptions &o) { o.details.platform = 1; }, true, "platform"},
+        {[](ListerOptions &o) { o.details.content = 1; }, true, "content"},
+        {[](ListerOptions &o) { o.details.storage = 1; }, true, "storage"},
+        {[](ListerOptions &o) { o.details.parent = 1; }, true, "parent"},
+    };
+    const auto rec = Record("a", "txt");
+    for (const auto &c : cases) {
+        ListerOptions options;
+        c.change(options);
+        EXPECT_EQ(FiltersNeedDescription(options), c.needed) << c.what;
+        if (c.needed) {
+            EXPECT_TRUE(PassesRecordFilters(options, *rec, 0, nullptr)) << c.what;
+        }
+    }
 }
 
 // The search must find the text in single-byte and UTF-16LE form, across a block boundary, and
@@ -304,22 +395,45 @@
     for (const auto &c : cases) {
         // Every case rewrites the same file "f" with its own content.
         const std::string path = dir.Write("f", c.content);
-        struct stat before {};
-        ::stat(path.c_str(), &before);
-        // The first timespec sets the access time to 1000000. UTIME_OMIT leaves the modification
-        // time as it is.
-        const timespec old_times[2] = {{1000000, 0}, {UTIME_OMIT, UTIME_OMIT}};
-        ::utimensat(AT_FDCWD, path.c_str(), old_times, 0);
+        SetOldAccessTime(path);
         // The expectation on access time below only holds if the search reads the file without
         // moving its access time.
         EXPECT_EQ(FileHoldsText(path, false, c.text, c.case_sensitive, false), c.found) << c.what;
-        struct stat after {};
-        ::stat(path.c_str(), &after);
-        // If the search had changed the access time, it would no longer be 1000000.
-        EXPECT_EQ(after.st_atim.tv_sec, 1000000) << c.what;
+        EXPECT_EQ(AccessTime(path), kOldAccess) << c.what;
     }
     // A missing file is reported as not holding the text.
     EXPECT_FALSE(FileHoldsText(dir / "missing", false, "x", false, false));
+}
+
+// The cases above try two places around the first boundary. Here the longest text /CT keeps is tried
+// at every place where it can touch that boundary, on content served from memory.
+TEST(Filters, TextIsFoundAtEveryPlaceAroundABlockBoundary) {
+    const auto holds = [](const std::string &content, std::string_view text, bool case_sensitive) {
+        const BlockReader read = [&](std::uint64_t offset, std::span<unsigned char> buffer) -> long {
+            if (offset >= content.size()) return 0;
+            const std::size_t n = std::min<std::size_t>(buffer.size(), content.size() - offset);
+            std::memcpy(buffer.data(), content.data() + offset, n);
+            return static_cast<long>(n);
+        };
+        return ContentHoldsText(read, text, case_sensitive);
+    };
+    const std::string longest = std::string(kFindTextMax - 1, 'a') + "Z";
+    std::string wide;
+    for (const char c : longest) {
+        wide += c;
+        wide += '\0';
+    }
+    // From the place where the UTF-16LE form ends at the boundary to the one where it begins there.
+    constexpr std::size_t kBoundary = 1024;
+    for (std::size_t at = kBoundary - wide.size(); at <= kBoundary; ++at) {
+        const std::string before(at, '.');
+        EXPECT_TRUE(holds(before + longest + "..", longest, true)) << at;
+        EXPECT_TRUE(holds(before + wide + "..", longest, false)) << "UTF-16LE at " << at;
+    }
+    // All but the last character agree.
+    EXPECT_FALSE(holds(std::string(1000, '.') + std::string(kFindTextMax, 'a'), longest, false));
+    // Content that cannot be read does not hold the text.
+    EXPECT_FALSE(ContentHoldsText([](std::uint64_t, std::span<unsigned char>) { return -1L; }, "x", false));
 }
 
 TEST(Filters, FifosAreNeverOpened) {
@@ -350,6 +464,37 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     writer.join();
     ::close(reader);
+}
+
+// The lister's own reads: the right bytes, the limits kept, and the access time put back.
+TEST(EvidenceRead, RegularFilesAreReadAndKeepTheirAccessTime) {
+    zv::test::TempDir dir;
+    const std::string path = dir.Write("f", "abcdef");
+    const auto text = [](const std::optional<std::vector<std::uint8_t>> &bytes) {
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(nothing)");
+    };
+    SetOldAccessTime(path);
+    EXPECT_EQ(text(ReadFileStart(path, 4, false)), "abcd");
+    EXPECT_EQ(text(ReadFileStart(path, 64, false)), "abcdef");
+    EXPECT_EQ(AccessTime(path), kOldAccess);
+    EXPECT_EQ(text(ReadWholeFile(path, 7, false)), "abcdef");
+    EXPECT_FALSE(ReadWholeFile(path, 5, false));  // too large
+    EXPECT_EQ(AccessTime(path), kOldAccess);
+    {
+        const EvidenceFile file(path, false);
+        ASSERT_TRUE(file.ok());
+        EXPECT_EQ(file.size(), 6u);
+        std::vector<std::uint8_t> buffer(4);
+        // Two bytes are left from offset 4, and none at the end.
+        EXPECT_EQ(file.ReadAt(4, buffer), 2);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "ef");
+        EXPECT_EQ(file.ReadAt(6, buffer), 0);
+    }
+    // The access time goes back when the file is closed.
+    EXPECT_EQ(AccessTime(path), kOldAccess);
+    // A folder is no regular file, and a missing file cannot be opened.
+    EXPECT_FALSE(EvidenceFile(dir.path().string(), false).ok());
+    EXPECT_FALSE(ReadFileStart(dir / "missing", 4, false));
 }
 
 TEST(Renaming, ExtensionsBuiltFromTheFirstEntry) {
